SIGINT and SIGHUP end a stream cleanly only when it has neither a time limit nor a sample limit to wait for. With either limit in force, Stream does not handle these signals, so interrupting a long run normally kills the program before the sensors are disabled and the summary is printed, and the collected samples are wasted. Let either signal end a limited stream early as a normal end: disables sent, summary printed, and 0 returned if the configuration requests went out. A signal the process already ignores should stay ignored during limited streams.

Stream has three ways to wait. With a time limit it calls SendRequestsAndWait, with a sample limit it waits on condition until limit_reached is true, and otherwise it calls WaitForSignal. Only the last one deals with signals. The two limited branches install no handler, so SIGINT or SIGHUP has whatever effect the process started with, which is normally termination.

That is a poor result for this class. The comment at the top says that the disables go out after the wait and that PrintSummary then turns the sums into means and deviations. Take a time limit of 60 seconds and a SIGINT after 12 seconds. Under the default action the process dies inside SendRequestsAndWait, so neither step happens, although 12 seconds of samples are already in the sums. A sample limit of 1000 interrupted after 300 samples loses its 300 samples in the same way.

The obvious shortcut is to install OnStopSignal in all three branches, but that alone makes things worse. The handler only sets stop_requested, and both limited branches sleep on a condition variable whose predicate knows nothing of that flag. The signal would be swallowed and the stream would run on to its limit. The handler cannot notify the condition itself either, because locking a mutex and notifying are not async-signal-safe.

I could replace the timed wait with short slices of my own, but SendRequestsAndWait also handles hubs in simulated time, where the wait times out as soon as nothing more can reach the client. I want to keep that behaviour, so the library call stays. Instead, a small scoped object, StopWatcher, installs the handlers and runs a thread that looks at stop_requested every 50 ms and wakes the client through Wake, the means the library provides for ending a wait early. An interrupted run therefore ends within roughly 50 ms, plus the time needed to take the client's mutex.

One wake is not enough. SendRequestsAndWait clears woken before it sends, so a wake that comes just before that point would be lost and the full 60 seconds would still pass. The watcher therefore repeats its check until it is destroyed. It calls Wake(0) only while woken is false, because the library asks later handlers to leave result alone once a waiter has been woken. It notifies the condition in either case, since the sample-limit branch does not use woken, and a woken flag set for another reason must not hide the stop from it.

In the example with 60 seconds, the wait now returns 0 through Wake(0), the check for -110 does not apply, and Stream goes on to its normal ending. Without a signal the wait still returns -110 at the deadline and this still becomes 0. In the example with 1000 samples, the predicate becomes true through stop_requested while limit_reached is still false, and result keeps the 0 from SendRequests. If that send fails, its code is kept and there is no wait, as before.

The order of destruction matters in the sample-limit branch. The watcher thread may be blocked on the client's mutex when the branch ends, and the destructor joins that thread. If the lock outlived the watcher, the join would deadlock. Declaring the watcher before the unique_lock means that the lock is released first, and I want a comment to say so, because swapping the two declarations would look harmless.

Signals that are already ignored need care. A long timed run started under nohup has SIGHUP set to SIG_IGN, and today it survives the terminal closing. Installing a handler unconditionally would make such a run stop early. The watcher reads the old disposition first and leaves SIG_IGN alone. Its destructor puts the old dispositions back, so a further SIGINT after the wait acts as it does today. SA_RESTART keeps an interrupted system call in a send or a print from failing where the system can restart it.

The flag's type has to change as well. volatile sig_atomic_t covers a handler and the thread it interrupts, but now a second thread reads the flag, which would formally be a data race. A lock-free std::atomic<int> is allowed in a signal handler and is also safe between threads, and a static_assert states the requirement. Assignment and testing read the same as before, so WaitForSignal should need no change, though it has to be compiled against the new type.

A test should raise SIGINT during a stream with a long time limit and again during one with a high sample limit, and check that Stream returns 0 promptly and that the summary and the disables appear. Another should set SIGHUP to SIG_IGN, raise it in a short timed stream and check that the full time passes. It is also worth checking that the old dispositions are back after Stream returns, and that a signal raised just before the requests go out is not lost.

@@ -2,7 +2,8 @@
  * Runs one sampling session from option values to a printed summary. The setters fill
  * config_template; AddSensor resolves a selector and copies the template into configs, so
  * per-sensor options must be set before the AddSensor call they are meant for. Stream sends a
- * config request for each entry and waits for a time limit, a sample limit or a signal, while
+ * config request for each entry and waits for a time limit, a sample limit or a signal; a signal
+ * also cuts a wait for either limit short. Meanwhile
  * OnEvent prints events and adds them to the entry's sums. Then the disables go out and
  * PrintSummary turns the sums into means and deviations. Sums and limit_reached are not reset, so
  * one object serves one Stream call.
@@ -12,16 +13,22 @@
 #include <signal.h>
 #include <utils/SystemClock.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "sensor_lookup.h"
 
 namespace {
 
-// volatile sig_atomic_t is what a signal handler may portably write; the handler sets the flag and
-// leaves the rest to the loop in WaitForSignal.
-volatile sig_atomic_t stop_requested = 0;
+// A lock-free atomic may be written by a signal handler and read by other threads; the handler sets
+// the flag and leaves the rest to the loop in WaitForSignal or to a StopWatcher.
+std::atomic<int> stop_requested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_requested is written by a signal handler");
 
 void OnStopSignal(int) { stop_requested = 1; }
 
@@ -32,6 +39,59 @@
 constexpr uint32_t kInactivityEvent = 779;
 constexpr uint32_t kSampleEvent = 1025;
 constexpr uint32_t kVsyncEvent = 1041;
+
+constexpr int kStopSignals[2] = {SIGINT, SIGHUP};
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Lets SIGINT and SIGHUP end a wait that has a limit of its own. A handler may not notify a
+// condition, so a thread looks at the flag and wakes the client.
+class StopWatcher {
+ public:
+  explicit StopWatcher(yol::Client* client) : client(client) {
+    stop_requested = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < 2; ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_actions[i]);
+      // An ignored signal stays ignored, so a run under nohup survives the hangup.
+      if (old_actions[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+    thread = std::thread([this] { Run(); });
+  }
+
+  // Must not run with the client's mutex held: the thread may be waiting for it.
+  ~StopWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    finished.notify_one();
+    thread.join();
+    for (size_t i = 0; i < 2; ++i) sigaction(kStopSignals[i], &old_actions[i], nullptr);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, kStopPollInterval, [this] { return done; })) {
+      if (!stop_requested) continue;
+      // Repeated until the watcher goes away, because SendRequestsAndWait clears woken when it
+      // starts and would lose a wake that came before.
+      std::lock_guard<std::mutex> client_lock(client->mutex);
+      if (!client->woken) client->Wake(0);
+      client->condition.notify_all();
+    }
+  }
+
+  yol::Client* client;
+  struct sigaction old_actions[2] = {};
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;  // guarded by mutex
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -165,16 +225,19 @@
 
   int result = 0;
   if (time_limit > 0) {
+    StopWatcher watcher(this);
     result = SendRequestsAndWait(config_requests, std::chrono::seconds(time_limit), nullptr);
     // Running out of time is the normal end here, so the wait's -110 becomes 0; other codes pass
     // through.
     if (result == -110) result = 0;
   } else if (limit_set && AnySampleLimit()) {
+    // Declared before the lock, so that the lock is released before the watcher joins its thread.
+    StopWatcher watcher(this);
     // Holding the mutex from the send to the wait makes OnEvent block at its own lock if it
     // reaches the limit early, so limit_reached cannot change between the test and the sleep.
     std::unique_lock<std::mutex> lock(mutex);
     result = SendRequests(config_requests, nullptr);
-    if (result == 0) condition.wait(lock, [this] { return limit_reached; });
+    if (result == 0) condition.wait(lock, [this] { return limit_reached || stop_requested != 0; });
   } else {
     // Also where a sample limit was given but no sensor carries one: only a
     // signal can end such a stream.
